The shot panel tests check recipe strengths too thinly for the outer layers. With four upper, six middle and four lower shots, the strength checks cover the two layer centres and the first middle shot. The three-shot rings around those centres can therefore hold wrong recipes unnoticed. Please cover those rings, an upper centre chosen alone, and the layer centres at a small and a large radius. Also check that the offsets on display match the ones the pattern uses, and that a rebuild interrupted by a refused click still ends with its complete set of shots.

The panel turns a shot pattern into blocks, one solved recipe per shot, and the tests read the blocks back. In the case with four upper, six middle and four lower shots, the strength checks compare `blockStrength(7)`, `blockStrength(11)` and `blockStrength(1)` with their targets. Those blocks are the upper centre, the lower centre and one middle shot. Blocks 8 to 10 and 12 to 14, which are the two three-shot rings, have no strength check beside them.

That is a real gap, because a ring shot differs from its centre in a way that can go wrong separately. It must keep the depth of its layer while it moves away in chroma. If the rebuild solved the ring shots at the depth of the middle ring, their recipes would hold S instead of S x (1 +/- 0.09 x d), and the three present comparisons would still pass.

The numbers show how visible such a mistake would be. At a depth offset of 0.232 an upper shot should hold about 1.0209 x S and a lower one about 0.9791 x S. A ring shot solved at the middle depth would hold 1.0000 x S, which is about 0.0209 x S away. The tolerance already in use is 2e-4 x S, so a check on blocks 8 to 10 and 12 to 14 rejects that value by a wide margin, while today it goes unnoticed.

I want one fixture helper that compares all used blocks with the pattern that produced them. `Shots.ShotList` holds a label and a depth for each entry, so the helper can check the shown count, each caption and each strength sum, and then that the block after the last shot is empty. The alternative is to repeat the loop in each test with its own block ranges, but then every new combination of layers would need its own index arithmetic.

The expected sum should not come from `engine::shotTargetSum`. The panel probably uses that function for its own targets, so an error in it would appear on both sides and cancel out. I prefer to write the rule out in the fixture as S x (1 + 0.09 x offset), with a signed offset. A deeper shot then has a positive offset and a lighter one a negative offset, which is the same formula the present centre checks spell out.

A helper that trusts the pattern for its depths has a weakness of its own: if the pattern were wrong, the blocks would agree with a wrong pattern. I therefore keep the literal expectations and add some that are independent of the entry depths. The ring blocks are compared directly with the sums at plus and minus the depth offset, and the chroma offsets are checked too: 0 for the two centres and `ShotInnerOffset` for the two rings. In the six-shot case, every entry must stand at `ShotReferenceDepth` and at `ShotChromaOffset`.

The radius test compares three captions with fixed texts. It does not establish that the pattern was built with those same figures. Comparing `ShotChromaOffset` and `ShotDepthOffset` with the expected texts closes that. A difference of 0.0006 allows for the rounding to three decimals. For the inner ring I check the relation, 0.66 times the outer one: with 0.715 this gives 0.4719, which is shown as 0.472, and with 1.905 it gives 1.2573, which is shown as 1.257.

The upper centre alone deserves its own case, because a count of 1 gives a layer without a ring. With the default six middle shots it makes seven, so block 7 must be named after the upper layer with number 0, and block 8 must keep its plain caption "8". Its strength must exceed that of the first middle shot, which fixes the direction of "upper" as well as the size of the step.

The centres should also be checked at more than one radius. The first button gives a depth offset near 0.078, so the upper centre should hold about 1.0070 x S. The last button gives about 0.616, so the same block should hold about 1.0554 x S. A rebuild that kept the recipes of an earlier radius would fail at one of them, since these figures are far more than 2e-4 x S apart.

At the largest radius I limit the strength checks to the two centres. A centre has no chroma offset, so its recipe is essentially the start recipe made stronger or weaker, and its amounts stay positive. A ring shot lies farther out there, and whether three dyes reach each direction without a negative amount depends on the dyes. The claim I need is about depth, and the centres carry it without that extra assumption.

For the same two radii I also compare the three dye amounts of the upper and the lower centre row by row. Both aim at the same hue and chroma, so the deeper one should need more of each dye. A total alone could be right while one dye rises and another falls. An ordering check is enough and does not depend on how many decimals the boxes show.

The test of a click during the rebuild checks the refusal, the radius and one caption. It should also say that the rebuild which was under way finished its work. After the refused click I expect six shots in the pattern and all six blocks filled and matching. A rebuild that stopped halfway would otherwise leave the correct offset on display above incomplete blocks.

The helper reads the first box of the block after the last shot, so its index needs a bound. Fourteen shots are the most that four, six and four can give, and block 15 is the one the present test calls never used. Asserting a count above 0 and below 15 keeps that read on an existing control, and it also stops an empty pattern from passing because the loop had nothing to compare. All of this stays inside the tests, and each present check remains as it is.

@@ -44,6 +44,24 @@
         }
         return sum;
     }
+    // The strength sum wanted of a shot `offset` deeper than the centre (lighter when negative).
+    float sumAtOffset(float offset) const { return w->StartStrengths.sum() * (1 + 0.09f * offset); }
+    // Each block of the last pattern carries its entry's name and a recipe of the strength sum
+    // of its entry's depth; the block after the last one is empty.
+    void expectBlocksOfThePattern() const {
+        const auto& shots = w->Shots.ShotList;
+        const int count = int(shots.size());
+        ASSERT_TRUE(count > 0 && count < 15) << count;
+        EXPECT_EQ(textOf(w->Label1[47]), std::to_string(count));
+        for (int b = 1; b <= count; ++b) {
+            const engine::ShotEntry& shot = shots[size_t(b - 1)];
+            EXPECT_EQ(textOf(w->Label10[b - 1]), shot.label) << b;
+            EXPECT_NEAR(blockStrength(b), sumAtOffset(shot.depth - engine::ShotReferenceDepth),
+                        2e-4f * w->StartStrengths.sum())
+                << b;
+        }
+        EXPECT_EQ(textOf(w->Label13[9 * count]), "");
+    }
     std::unique_ptr<SWAP9> w;
 };
 
@@ -62,6 +80,10 @@
         EXPECT_EQ(textOf(w->Label1[80]), k.chroma) << k.index;
         EXPECT_EQ(textOf(w->Label1[81]), k.depth) << k.index;
         EXPECT_EQ(textOf(w->Label1[82]), k.inner) << k.index;
+        // The pattern was built with the offsets shown, its inner rings at 0.66 of the outer.
+        EXPECT_NEAR(w->Shots.ShotChromaOffset, std::stof(k.chroma), 0.0006f) << k.index;
+        EXPECT_NEAR(w->Shots.ShotDepthOffset, std::stof(k.depth), 0.0006f) << k.index;
+        EXPECT_NEAR(w->Shots.ShotInnerOffset, 0.66f * w->Shots.ShotChromaOffset, 1e-4f) << k.index;
     }
 }
 
@@ -85,6 +107,12 @@
     }
     EXPECT_EQ(textOf(w->Label13[9 * 6]), "");
     EXPECT_EQ(textOf(w->Label10[6]), "7");
+    // All six stand at the centre's depth, the outer chroma offset away from it.
+    for (const engine::ShotEntry& shot : w->Shots.ShotList) {
+        EXPECT_FLOAT_EQ(shot.depth, engine::ShotReferenceDepth) << shot.label;
+        EXPECT_FLOAT_EQ(shot.chromaOffset, w->Shots.ShotChromaOffset) << shot.label;
+    }
+    expectBlocksOfThePattern();
 }
 
 TEST_F(Shots, FourSixFourGiveFourteenShotsInLayerOrder) {
@@ -104,7 +132,53 @@
     EXPECT_NEAR(blockStrength(7), S * (1 + 0.09f * d), 2e-4f * S);
     EXPECT_NEAR(blockStrength(11), S * (1 - 0.09f * d), 2e-4f * S);
     EXPECT_NEAR(blockStrength(1), S, 2e-4f * S);
+    // Each three-shot ring lies on its centre's layer: the centre's sum, the inner offset away.
+    ASSERT_EQ(w->Shots.ShotList.size(), 14u);
+    EXPECT_FLOAT_EQ(w->Shots.ShotList[6].chromaOffset, 0.0f);
+    EXPECT_FLOAT_EQ(w->Shots.ShotList[10].chromaOffset, 0.0f);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(blockStrength(7 + k), sumAtOffset(d), 2e-4f * S) << k;
+        EXPECT_NEAR(blockStrength(11 + k), sumAtOffset(-d), 2e-4f * S) << k;
+        EXPECT_FLOAT_EQ(w->Shots.ShotList[size_t(6 + k)].chromaOffset, w->Shots.ShotInnerOffset) << k;
+        EXPECT_FLOAT_EQ(w->Shots.ShotList[size_t(10 + k)].chromaOffset, w->Shots.ShotInnerOffset) << k;
+    }
+    expectBlocksOfThePattern();
     EXPECT_EQ(textOf(w->Label13[9 * 14]), "");  // block 15 is never used
+}
+
+TEST_F(Shots, AnUpperCentreAloneIsTheSeventhShot) {
+    make(true);
+    if (IsSkipped()) return;
+    click(&w->Label1[36]);  // upper 1: the centre without its ring
+    EXPECT_EQ(textOf(w->Label1[47]), "7");
+    EXPECT_EQ(textOf(w->Label10[6]), textOf(w->Label1[32]) + " No. 0");
+    EXPECT_EQ(textOf(w->Label10[7]), "8");
+    // Upper is the deeper side.
+    EXPECT_GT(blockStrength(7), blockStrength(1));
+    expectBlocksOfThePattern();
+}
+
+TEST_F(Shots, TheLayerCentresFollowTheRadius) {
+    make(true);
+    if (IsSkipped()) return;
+    click(&w->Label1[38]);  // upper 4
+    click(&w->Label1[46]);  // lower 4
+    const float S = w->StartStrengths.sum();
+    struct DepthCase {
+        int index;
+        float depth;
+    };
+    for (const DepthCase& k : {DepthCase{0, 0.078f}, DepthCase{10, 0.616f}}) {
+        click(&w->Label14[k.index]);
+        const float d = w->Shots.ShotDepthOffset;
+        EXPECT_NEAR(d, k.depth, 0.0006f) << k.index;
+        EXPECT_EQ(textOf(w->Label1[47]), "14") << k.index;
+        EXPECT_NEAR(blockStrength(7), sumAtOffset(d), 2e-4f * S) << k.index;
+        EXPECT_NEAR(blockStrength(11), sumAtOffset(-d), 2e-4f * S) << k.index;
+        // The same hue and chroma, only deeper: more of each dye in the upper centre.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_GT(numberOf(w->Label13[9 * 6 + r - 1]), numberOf(w->Label13[9 * 10 + r - 1])) << k.index << " " << r;
+    }
 }
 
 TEST_F(Shots, AClickDuringTheRebuildIsRefused) {
@@ -120,6 +194,9 @@
     EXPECT_EQ(w->busyState().refusedClicks(), refused + 1);
     EXPECT_FLOAT_EQ(w->ShotRadius, 0.3f);
     EXPECT_EQ(textOf(w->Label1[80]), "0.715");
+    // The rebuild under way still ends with all its shots.
+    EXPECT_EQ(w->Shots.ShotList.size(), 6u);
+    expectBlocksOfThePattern();
 }
 
 TEST_F(Shots, ChoicesBeforeTheFirstActivationRunNoShots) {
